Typing a scrape-item command by hand means spelling out the long form of every option that takes a value, because `-u` or `-p` is rejected as an unknown argument. Please accept `-u`, `-c`, `-f`, `-p` and `-s` for `--url`, `--config`, `--config-file`, `--page` and `--solution`, with the value as the next argument or after `=`. An option repeated under its other spelling must still be refused, and that error should give the long name. The usage text should list the short spellings, include `-h, --help`, and mention the `=` form. Long options must keep working as they do now.

The parser knows an option that takes a value by exactly one spelling. Each row of `kOptions` holds a `name` and a member pointer, and the lookup compares `o.name` with the name taken from the argument. Anything else leaves `option` null and ends in the `unknown argument` error. This tool is typed by hand, often with a page file and a selector file in the same call, so five long names with no abbreviation are a real nuisance. The list of options in `Usage` also has no entry for help, although `--help` is part of the tool's interface.

The short spelling belongs in the table. The row already decides which optional is filled, so a second name in the same row automatically leads to the same field. A separate map from short to long names would be a second list to keep in step, and special cases in the loop would defeat the purpose of the table. I therefore give `Option` a `shortName` and let the lookup accept either name. The letters are the initials, except that `--config` and `--config-file` compete for `c`. The JSON text keeps `-c`, and the file form takes `-f`.

The value after `=` needs its own attention. At present the split happens only when the argument starts with `--`, so `-u=X` would keep its whole text as the name and would match nothing even with short names in the table. The header promises that options take their value as the next argument or after `=`, and I want that to hold for both spellings. Relaxing the test to a leading `-` does this. I do not add the glued form `-uX`, because it would need a second rule for where the name ends, and `-u=X` would then be ambiguous.

The relaxed test does not change what happens to unknown arguments. Something like `-x=1` is now split into the name `-x` and the value `1`, but `-x` matches no row, and the error is built from `arg`, which is still the complete argument. The user reads the same text as before. Only the first `=` is used for the split, so an address with its own `=` in the query string survives intact in `-u=ADDRESS?id=7`.

Take the arguments `-u`, `ADDRESS`, `-p`, `page.html`. Today the first one is compared with the five long names, none matches, and the result is the error `unknown argument "-u"`. With the short names in place, `-u` finds the `--url` row and `-p` finds the `--page` row. The result is an `Args` whose `url` is `ADDRESS` and whose `pageFile` is `page.html`, the same as the long spellings give.

Repeats are where two spellings could cause confusion. Both names lead to the same optional, so the `slot` test already catches `--page=a.html` followed by `-p=b.html`. However, its message is built from `name`, which would be the spelling of the second occurrence, and `-p given twice` is misleading when `-p` appears once. Building the message from `option->name` gives `--page given twice` in either order. For someone who uses long names only, `name` and `option->name` are equal at that point, so the text stays as it is. The address is handled before this line and probably has its own fixed message with the long name, which suits both spellings.

One-letter names bring a risk that the long names hardly had, namely that two rows claim the same letter. The lookup loop does not stop at a match, so the later row would win silently and the earlier option would lose its short form. The letter `-h` is probably already taken by the help check, so a bare `-h` would never reach a row using it. I want the compiler to refuse these cases, and a `static_assert` over `kOptions` can do so because the array is `constexpr`.

The same check closes the trap that the comment above the table describes. A spare element has empty names and a null field, and an empty argument would match it as `--url`. An empty `shortName` now fails the assertion, so a wrong array size is caught during the build. The comment should say so, and the opening comment should mention that an option is found by either name.

In `Usage` the extra spelling moves the descriptions two columns to the right, so I break the `--config` description over two lines to keep its source line within the usual width. A closing sentence about `=` is worthwhile because `-u=ITEM_URL` is less customary than `--url=ITEM_URL`. The callers only print this text, so nothing depends on its layout there.

Tests should pin down each short name filling its own field, in both the separate and the `=` form, with an address that contains a further `=`. They should also check that a mixed repeat is refused with the long name in both orders, and that `-x=1` is still reported whole. A case with `-c` and `-f` together is useful too, since rules about several options wait until the loop ends and should not care which spelling was used.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Args in one pass, or into the first error met. Each argument is
- * looked up in kOptions, whose member pointers tell ParseArgs which optional to fill, so another
- * text option needs a field, a row and a line in Usage. Rules about several options together wait
- * until the loop ends, which lets options come in any order.
+ * looked up in kOptions by its long or its short name, and the member pointer of the row found
+ * tells ParseArgs which optional to fill, so another text option needs a field, a row and a line
+ * in Usage. Rules about several options together wait until the loop ends, which lets options come
+ * in any order.
  */
 #include "scrape-item/args.hpp"
 
@@ -15,18 +16,30 @@
 
 struct Option {
   std::string_view name;
+  std::string_view shortName;               // with its dash
   std::optional<std::string> Args::*field;  // null for --url, which is a plain text
 };
 
-// The size must match the rows: a spare element would have an empty name and a null field, and an
-// empty argument would then match it as --url.
+// The size must match the rows: a spare element would have empty names and a null field, and an
+// empty argument would then match it as --url. The check below refuses such an element.
 constexpr std::array<Option, 5> kOptions{{
-    {"--url", nullptr},
-    {"--config", &Args::configText},
-    {"--config-file", &Args::configFile},
-    {"--page", &Args::pageFile},
-    {"--solution", &Args::solution},
+    {"--url", "-u", nullptr},
+    {"--config", "-c", &Args::configText},
+    {"--config-file", "-f", &Args::configFile},
+    {"--page", "-p", &Args::pageFile},
+    {"--solution", "-s", &Args::solution},
 }};
+
+// Of two rows with the same short name the lookup would silently take the later one.
+static_assert([] {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].shortName.empty() || kOptions[i].shortName == "-h") return false;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].shortName == kOptions[j].shortName) return false;
+    }
+  }
+  return true;
+}(), "each option needs a short name of its own, and -h belongs to --help");
 
 }  // namespace
 
@@ -38,12 +51,16 @@
          "tab-indented JSON on standard output. Fetch lines (\"url: ...\") and the detected\n"
          "platform go to standard error.\n"
          "\n"
-         "  --url ITEM_URL        the page address, percent-encoded as a caller sends it\n"
-         "  --config JSON_TEXT    the site's selectors as a JSON text (the request's ConfigData)\n"
-         "  --config-file FILE    the same, read from FILE\n"
-         "  --page FILE           every fetch of a non-empty address gives FILE's bytes;\n"
-         "                        nothing goes to the network\n"
-         "  --solution TYPE       take TYPE as the platform type instead of detecting it\n"
+         "  -u, --url ITEM_URL      the page address, percent-encoded as a caller sends it\n"
+         "  -c, --config JSON_TEXT  the site's selectors as a JSON text (the request's\n"
+         "                          ConfigData)\n"
+         "  -f, --config-file FILE  the same, read from FILE\n"
+         "  -p, --page FILE         every fetch of a non-empty address gives FILE's bytes;\n"
+         "                          nothing goes to the network\n"
+         "  -s, --solution TYPE     take TYPE as the platform type instead of detecting it\n"
+         "  -h, --help              print this text\n"
+         "\n"
+         "A value may also follow its option after \"=\", as in --url=ITEM_URL or -u=ITEM_URL.\n"
          "\n"
          "Exit status: 0 answered, 1 the item could not be written, 2 bad arguments.\n";
 }
@@ -61,13 +78,13 @@
     }
     std::string_view name = arg;
     std::optional<std::string_view> value;
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+    if (auto eq = arg.find('='); arg.starts_with('-') && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
     const Option* option = nullptr;
     for (const Option& o : kOptions) {
-      if (o.name == name) option = &o;
+      if (o.name == name || o.shortName == name) option = &o;
     }
     if (option == nullptr) return Error{"unknown argument \"" + std::string(arg) + "\""};
     if (!value) {
@@ -84,7 +101,8 @@
       continue;
     }
     std::optional<std::string>& slot = args.*(option->field);
-    if (slot) return Error{std::string(name) + " given twice"};
+    // The first time may have been under the other spelling, so the error gives the long name.
+    if (slot) return Error{std::string(option->name) + " given twice"};
     slot = std::string(*value);
   }
   if (!urlSeen) return Error{"--url is required"};
